The Wayland silhouette test checks resolutions other than 96 dpi only at 120 and 144 dpi. Screens at twice the design resolution are common, yet nothing here checks that the desktop shows around the board at 192 dpi. On the usual 1280 x 800 test screen the window would not even fit at that size. Please cover 192 dpi on weston, both with the toolkit's scaling and without it, on a screen with room for the window. The present rows keep their names, order, screen and strictness. When the window is not wholly on the screen, the failure should state both sizes and the window's position.

The test starts the program under a compositor, takes one picture of the screen, and compares what the window paints with the region that `Outline::BuildOutlineRegion` gives for the row's `dpi`. Above 96 dpi the data function adds four rows for weston: 120 and 144 dpi through `QT_SCALE_FACTOR`, and the same two resolutions through `QT_FONT_DPI` with the toolkit's scaling off. The highest resolution tried is therefore one and a half times the design's. Twice the design resolution is an ordinary setting on dense screens, and it is missing.

Another pair of rows would not be enough, because the compositor is started with `compositor->start()`, which uses the default options. Those give a first output of 1280 x 800. The window is 10140 x 6300 twips, and at 192 dpi a pixel is 7.5 twips, so `DesignGeometry::windowSize(192)` is 1352 x 840. That is 72 columns and 40 rows more than the screen has.

With the present body, such a row has to fail whatever the program does. The test works out `origin` from the bottom right corner of the covered area. If that corner is the last pixel of a 1280 x 800 picture, `origin` comes to (-72, -40), and `shot.rect().contains(window)` is false. The failure would be about the test's own screen and would say nothing about transparency, so the screen has to grow together with the resolution.

`WaylandDesktop::Options` already has a `screenSize`, and `start` accepts the options, so the harness needs no change. I let a small function, `screenFor`, choose the size from the `dpi`. It returns the default size while the window fits on it. Otherwise it multiplies the default size by the ratio of the row's resolution to the design's. For 192 dpi the ratio is 2, and the screen becomes 2560 x 1600.

I prefer the ratio to a hand-picked size. With `QT_SCALE_FACTOR=2` the toolkit should see 2560 x 1600 as 1280 x 800 of its own units, which are the proportions of the 96 dpi row. The window then has the same relative room to be placed in. A fixed larger screen for every row would be simpler, but it would change the conditions of rows that work today and make each compositor render and capture more pixels for no benefit. A further data column would also do, but the size follows entirely from `dpi`, so a column would only repeat it.

The existing rows keep their screen. At 144 dpi a pixel is 10 twips and the window is 1014 x 630, which fits on 1280 x 800, so `screenFor(144)` returns the default size. At 120 dpi the window is 845 x 525, and at 96 dpi it is 676 x 420, so both of those keep the default as well. Only the two new rows start a larger output.

The rows above 96 dpi are already two copies of each form, differing only in numbers, and a third resolution would add one more copy of each. I write them as two loops over one list of resolutions instead. The first loop adds the toolkit-scaled rows and the second adds the unscaled ones, so the existing rows keep their relative order, with each 192 dpi row after the 144 dpi row of its own form. The formatted names come out as before, for example "weston, 120 dpi" and "weston, 120 dpi, no toolkit scaling", so anyone who runs a single row by name is not affected.

The environment entries must also stay the same text. Dividing 120 by `DesignDpi`, which is 1440 / 15 = 96, gives 1.25, and `arg` on a double formats that as "1.25". For 144 the result is "1.5", and for 192 it is "2". All three ratios are exact in binary, so no long fraction can reach `QT_SCALE_FACTOR`. The font resolution is an integer and is formatted as such.

Strictness follows the existing distinction. Where the toolkit scales a 96 dpi window, the outline's steps are enlarged, and they need not coincide with an outline worked out directly at the higher resolution. At a factor of 2 each design pixel becomes a block of two by two, while the reference region decides each of those four pixels by its own centre. The 192 dpi scaled row therefore passes false for `exact`, which allows one pixel either way along the boundary and still rejects any gap or hole elsewhere. With the toolkit's scaling off, the program probably works out its outline from the resolution it is told, as at 120 and 144 dpi, so that row stays exact.

The check that the window lies on the screen deserves a better message now that the screen depends on the row. A bare `QVERIFY` prints only the expression, which does not tell a badly placed window from a screen that is too small. I keep the condition unchanged and add the window's size and position and the size of the picture. For the case worked out above, it would say that a 1352 x 840 window at -72, -40 is not wholly on a 1280 x 800 screen.

The new rows stay with weston, for the reason that the data function's comment already gives: the outputs remain at scale 1, so the resolution depends on the toolkit alone. Enlarging the output does not alter its scale, so that reasoning still holds. The cost is two more launches, each with a picture four times the usual area, which I accept for a resolution this common.

What these rows should pin down is that at 192 dpi the desktop's colour shows wherever the outline excludes a pixel, and that nothing is covered beyond the window's 1352 x 840 area. The comparison itself needs no new code, because `twipsPerPixel`, `windowSize` and `outline` are all derived from `dpi` already. One thing still has to be checked by running it: that the installed weston starts at 2560 x 1600 and delivers its picture within the harness's waiting times.

@@ -2,7 +2,8 @@
 // The real program under each Wayland compositor: a mask there only says
 // where input lands, so what shows outside the board's silhouette is up to
 // the program's own transparency, and the compositor must add no frame or
-// shadow around it.
+// shadow around it. The resolutions tried go up to twice the design's, each
+// on a screen with room for the whole window.
 #include "designgeometry.h"
 #include "outline.h"
 #include "outlinecompare.h"
@@ -11,9 +12,29 @@
 
 #include <QImage>
 #include <QRegion>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The resolution the window is designed at, in dots per inch.
+constexpr int DesignDpi = 1440 / DesignGeometry::TwipsPerPixel;
+
+// A screen with room for the window at a resolution: the usual one while the
+// window fits on it, otherwise the usual one enlarged as the window is, so
+// that the window takes up the same part of it as at the design resolution.
+QSize screenFor(int dpi)
+{
+    const QSize usual = WaylandDesktop::Options().screenSize;
+    const QSize window = DesignGeometry::windowSize(dpi);
+    if (window.width() <= usual.width() && window.height() <= usual.height())
+        return usual;
+    return usual * (double(dpi) / DesignDpi);
+}
+
+} // namespace
 
 class tst_WaylandShape : public QObject
 {
@@ -44,20 +65,19 @@
         // one compositor shows them.
         if (desktop != QLatin1String("weston"))
             continue;
-        QTest::addRow("%s, 120 dpi", name.constData())
-            << desktop << 120 << QStringList{QStringLiteral("QT_SCALE_FACTOR=1.25")} << false;
-        QTest::addRow("%s, 144 dpi", name.constData())
-            << desktop << 144 << QStringList{QStringLiteral("QT_SCALE_FACTOR=1.5")} << false;
-        QTest::addRow("%s, 120 dpi, no toolkit scaling", name.constData())
-            << desktop << 120
-            << QStringList{QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0"),
-                           QStringLiteral("QT_FONT_DPI=120")}
-            << true;
-        QTest::addRow("%s, 144 dpi, no toolkit scaling", name.constData())
-            << desktop << 144
-            << QStringList{QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0"),
-                           QStringLiteral("QT_FONT_DPI=144")}
-            << true;
+        // At 192 dpi the window outgrows the usual screen: see screenFor().
+        constexpr int resolutions[] = {120, 144, 192};
+        for (const int dpi : resolutions)
+            QTest::addRow("%s, %d dpi", name.constData(), dpi)
+                << desktop << dpi
+                << QStringList{QStringLiteral("QT_SCALE_FACTOR=%1").arg(double(dpi) / DesignDpi)}
+                << false;
+        for (const int dpi : resolutions)
+            QTest::addRow("%s, %d dpi, no toolkit scaling", name.constData(), dpi)
+                << desktop << dpi
+                << QStringList{QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0"),
+                               QStringLiteral("QT_FONT_DPI=%1").arg(dpi)}
+                << true;
     }
 }
 
@@ -69,7 +89,9 @@
     QFETCH(bool, exact);
 
     const auto compositor = WaylandDesktop::create(desktop);
-    QVERIFY2(compositor->start(), qPrintable(compositor->errorString()));
+    WaylandDesktop::Options options;
+    options.screenSize = screenFor(dpi);
+    QVERIFY2(compositor->start(options), qPrintable(compositor->errorString()));
     QVERIFY2(compositor->launch(environment), qPrintable(compositor->errorString()));
     QCOMPARE(compositor->process()->state(), QProcess::Running);
     const QImage shot = compositor->capture();
@@ -83,7 +105,15 @@
     const QPoint origin =
         covered.bottomRight() + QPoint(1, 1) - QPoint(windowSize.width(), windowSize.height());
     const QRect window(origin, windowSize);
-    QVERIFY(shot.rect().contains(window));
+    const QString misplaced =
+        QStringLiteral("the %1 x %2 window at %3, %4 is not wholly on the %5 x %6 screen")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(window.x())
+            .arg(window.y())
+            .arg(shot.width())
+            .arg(shot.height());
+    QVERIFY2(shot.rect().contains(window), qPrintable(misplaced));
     QVERIFY2(window.contains(covered), "the window covers more than its own area");
 
     // What the window paints, run by run, in its own pixels.
